verify_fdmap hands each entry's value to the general MessagePack skipper, even when the value is a small integer, a boolean or a short string whose extent its first bytes already give. Maps made mostly of such leaf values pay for a decoder call per entry. Let verification step over complete non-container values directly. Accepted payloads, value spans, errors and the canonical verdict must stay as they are, because decoding and editing both depend on them.

For each entry, the loop in verify_fdmap computes start, refuses an overlap with previous_end, and then calls serialization::skip_value to find where the value ends. That function has to cope with containers nested to any depth, so it is the right tool for arrays and maps. For a leaf value it is more than the job needs: an integer, nil, a boolean, a float, a string, a binary or an extension has an extent fixed by its marker and, at most, one length field. The decoder and the editors both verify a payload before they use it, and an edit along a path verifies the levels it reaches, so this per-entry cost probably recurs often.

I want to settle leaf values inside the fdmap code and keep skip_value for the rest. Key reading already works this way: plain strings are read directly, and anything else, faults included, goes to the decoder. I prefer that split to a second complete skipper, which would need its own count of nested values still to step over and its own error mapping. The marker facts come from wire_forms.hpp, where marker_shape gives the width of the length field and the fixed bytes for 0xC0 to 0xDF. No marker table is duplicated that way. I include that header by name because this file now uses it directly.

The helper leaf_end returns the position after the value, or 0 when it cannot settle the value itself. Zero is safe as that signal because a settled value always ends at least one byte past pos. It returns 0 for arrays and maps, for the reserved marker, and for a value that runs past the payload. In those cases end goes back to start and skip_value runs exactly as today, so fdmap_value_error still decides what the caller sees. The helper therefore never reports a fault of its own.

Take the payload 01 A1 61 00 05, which has one entry, key "a", offset 0 and value 5. The value region starts at 4, so start is 4. Today skip_value moves end to 5. With the helper, marker 0x05 has nothing after it, so end is 5 without the call, and the value is the same one-byte span. If the value bytes are instead A5 68 69, the marker promises five text bytes and only two remain. The helper returns 0, skip_value finds the value cut short, and the result is still Truncated.

Bounds need care in two places. A length field may be read only once enough bytes are known to follow the marker, and load_field must not be called with a width of zero, because it would then read four bytes. I hold the total in 64 bits, so a 32-bit length plus the fixed bytes cannot wrap. The marker itself is safe to read, since the offset check has already put start inside the payload. Text is not checked for UTF-8, which matches skip_value: its documented errors are only truncation and the reserved marker.

Tests should pin equivalence, not speed. For each leaf form, a complete value should give the same span as skip_value, and the same value cut by one byte should give Truncated. The marker C1 should still give the fdmap value reason. An empty array, a nested map and a directory with offsets out of order should confirm that the fallback and the direct step mix correctly within one payload.

@@ -6,8 +6,35 @@
 #include <numeric>
 
 #include "qzfastobjects/serialization/decoder.hpp"
+#include "qzfastobjects/serialization/wire_forms.hpp"
 
 namespace qzfastobjects::fdmap {
+
+namespace {
+
+// The position after the value at `pos` (which must lie inside the payload) when its marker
+// and length field alone give it: any complete value but an array or a map. 0 for those, for
+// the reserved marker and for a value cut short, which are left to skip_value.
+std::size_t leaf_end(ByteSpan payload, std::size_t pos) {
+    namespace wire = serialization::wire;
+    const std::uint8_t* at = payload.data() + pos;
+    const std::uint8_t m = *at;
+    const std::size_t left = payload.size() - pos - 1;  // bytes after the marker
+    std::uint64_t length = 0;                           // bytes the value takes of them
+    if (wire::is_fixstr(m)) {
+        length = wire::read_length(wire::kStrForms, at, 1);
+    } else if (m >= wire::marker::kNil && m < wire::marker::kNegFixIntMin) {
+        const wire::MarkerShape shape = wire::marker_shape(m);
+        if (m == wire::marker::kReserved || shape.per_item != 0 || left < shape.field) return 0;
+        length = std::uint64_t{shape.field} + shape.fixed;
+        if (shape.field != 0) length += wire::load_field(at + 1, shape.field);
+    } else if (m > wire::marker::kPosFixIntMax && m < wire::marker::kFixStr) {
+        return 0;  // fixmap or fixarray
+    }
+    return left < length ? 0 : pos + 1 + static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 // Values are visited in the order of their starts, and a value that begins before the
 // previous one ended is refused: each byte of the value region is then stepped over at most
@@ -42,9 +69,12 @@
         const std::size_t start = region + static_cast<std::size_t>(entries[i].offset);
         if (start < previous_end) return Unexpected(WireError::invalid("fdmap values overlap"));
         gapless = gapless && start == previous_end;
-        std::size_t end = start;
-        auto skipped = serialization::skip_value(payload.data(), payload.size(), end);
-        if (!skipped) return Unexpected(fdmap_value_error(skipped.error()));
+        std::size_t end = leaf_end(payload, start);
+        if (end == 0) {
+            end = start;
+            auto skipped = serialization::skip_value(payload.data(), payload.size(), end);
+            if (!skipped) return Unexpected(fdmap_value_error(skipped.error()));
+        }
         map.values_[i] = payload.subspan(start, end - start);
         previous_end = end;
     }
